TransientRegistry::FindNewest matches an effect only by its complete shape name. Splash names contain a random number and a water clarity suffix, so code that wants the latest splash must know both. Searching for each possible name in turn still does not tell which of the effects found is the newest. Let the name passed to FindNewest contain '*', standing for any run of characters, including none, so that one search covers a family of shapes and returns its newest live effect. Letter case stays ignored, and names without '*' must find what they find today.

FindNewest walks the registry from the last entry to the first and returns the first effect whose name equals shapeName under StrICompare. The comparison covers the whole string, so the caller must have the complete name. That works for a fixed name such as "mud01.qvx", but not for names assembled when the effect is created. The fight code builds its splash name from the format "splash0%d%s.qvx", with a number from 1 + FishRandom(3) and the suffix that GetClaritySuffix returns.

Three numbers and three possible suffixes presumably give nine names for what is conceptually one effect. A caller could try all nine, but each call reports only the newest effect of that one name. Nothing in the results says which of two hits was created later. The registry holds that order, so the search across a family of names belongs inside FindNewest, where a single backward walk answers the question.

The signature has to stay as it is, because the class declaration is in a header that other code includes. The shapeName argument can carry the request by itself: a '*' in it stands for any run of characters. I prefer this to stripping the number or suffix automatically, because that would change what existing exact searches return. It would also need rules about which characters are a suffix, and the lure names put an '@' after theirs. I also prefer it to plain prefix matching, since a caller may want to fix the ending too. '*' is not allowed in Windows file names, so an existing search is unlikely to contain one.

I put the matching into a file-local helper, MatchesPattern, that walks the pattern and the name together. It remembers the last '*' it passed and where in the name the text covered by that '*' ends so far. On a mismatch it extends that text by one character and retries the rest of the pattern from there. With no earlier '*' to return to, a mismatch means failure. Only the last '*' needs revisiting, so there is no recursion and no allocation. Characters are compared through StrLower, which base/strings.h documents as lowering letters the way its comparisons do.

Take two live effects, "splash02g.qvx" created first and "splash01.qvx" created second. A search for "splash0*.qvx" returns null today, because neither name equals that string. With the wildcard, the walk reaches "splash01.qvx" first, '*' covers "1", and that effect is returned. Once it is deleted, the same search returns "splash02g.qvx", with '*' covering "2g". The existing pattern of deleting effects in a loop until FindNewest returns null therefore works for a whole family as well.

The retry matters when the text after '*' begins to match too early. For "mud*.qvx" against "mud.01.qvx", the first '.' of the name matches the '.' in the pattern, and then 'q' fails against '0'. The helper lets '*' take in that first '.' and continues until the final ".qvx" fits, so the result is a match. A '*' may cover nothing, so "mud01*.qvx" matches "mud01.qvx". Both ends of the pattern are anchored, so "splash0*" does not match a name that merely contains that text further in.

A shapeName without '*' still goes through StrICompare, so exact searches keep their present results. Effects with a null name are still skipped, even for the pattern "*", and a null shapeName still returns null before the loop. The comments at the top of the file and at GetClaritySuffix should mention the wildcard, because the suffix is the part callers most often want to leave open.

A test should create effects with different numbers and suffixes and check that the pattern returns the newest, then the next one after a deletion. It should also cover mixed letter case, a '*' that covers nothing, the "mud.01.qvx" retry, and a pattern whose ending does not fit. The exact-name expectations that exist today should stay beside these cases unchanged.

@@ -1,4 +1,5 @@
-// One-shot effects and their registry.
+// One-shot effects and their registry, which is searched by shape name or by
+// a pattern of names with '*' in it.
 #include "fishing/transient.h"
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 
 TransientRegistry gTransientRegistry;
 
+// The clarity may have changed since an effect was made: a search that should
+// find it all the same puts '*' in the suffix's place ("splash0*.qvx").
 const char* GetClaritySuffix(i32 clarity) {
     switch (clarity) {
     case 1:
@@ -21,6 +24,35 @@
 }
 
 // ---- the registry -----------------------------------------------------------------------
+
+namespace {
+
+// Whether the whole name fits the pattern, in which every '*' stands for any
+// run of characters (also an empty one). Letter case is ignored. Neither
+// pointer is null.
+bool MatchesPattern(const char* pattern, const char* name) {
+    const char* star = nullptr;    // the last '*' passed
+    const char* resume = nullptr;  // the end of the text that '*' covers so far
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (StrLower(*pattern) == StrLower(*name)) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            // The last '*' takes one character more and the rest is tried again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+}  // namespace
 
 TransientRegistry::~TransientRegistry() {
     // Frees the array of pointers, not the effects listed in it. The flag is set by the first
@@ -61,8 +93,13 @@
 
 TransientObject* TransientRegistry::FindNewest(const char* shapeName) const {
     if (shapeName == nullptr) return nullptr;
-    for (i32 i = count - 1; i >= 0; --i)
-        if (data[i]->name != nullptr && StrICompare(data[i]->name, shapeName) == 0) return data[i];
+    // With a '*' the newest effect of the whole family of names is found.
+    const bool isPattern = StrFindChar(shapeName, '*') != nullptr;
+    for (i32 i = count - 1; i >= 0; --i) {
+        const char* name = data[i]->name;
+        if (name == nullptr) continue;
+        if (isPattern ? MatchesPattern(shapeName, name) : StrICompare(name, shapeName) == 0) return data[i];
+    }
     return nullptr;
 }
 
